The tests for the kernels in core/colour/adjust.h leave parts of that header's contract unchecked. HSLAdjustKernel is never called, and HSVAdjustKernel is only run on a format it ignores. Most of the area, format and progress rules rest on one or two kernels, and no test looks at the sender. An 8-bit gray bitmap is never read by MergeKernel or AverageRGB. Please cover these, so that every area kernel of that header is held to the shared rules and a regression in one of them is noticed. Existing checks must stay as they are.

The header adjust.h states one contract for all its area kernels. They clip the area to the image, change only Pixel24RGB (NegativeKernel also takes Pixel1Bit), and after each row call onProgress with the sender and a truncated percentage. The opening comment of the test file promises checks of outside pixels, unsupported formats and progress. The progress check that stands just before the Merge test runs GrayKernel alone, over an area that starts at row 0, with nullptr as the sender. A mistake in another kernel's row loop could therefore pass.

The second gap is in the table of pixel values. It is a good place for per-pixel rules, because each case gives a row of colours and the row expected after the kernel has run. HSLAdjustKernel and HSVAdjustKernel have no case in it. Both have a documented rule that is easy to break, namely that the hue is clamped and does not wrap around.

I want the shared rules tested once for all kernels rather than copied into a test per kernel. The kernels differ in their own arguments, and ThresholdKernel and EqualizeRangeKernel even place x1, y1 and x2, y2 on either side of the colours. So I bind each kernel's own arguments in a lambda and leave only the area, the progress handler and the sender open. AreaKernels returns that list, and a kernel added to the header later needs one more entry to get all the checks.

The alternative is to give every case of the value table an area and a handler. That would rewrite every existing lambda, and some of those cases are deliberately no-ops, such as the black to white threshold. A no-op cannot show that the area was processed at all, and the kernel may take a shortcut for it. A separate list with arguments that always change the pixel is the better fit.

For that reason the arguments are chosen against Sample, whose green is between 130 and 250 and whose blue peaks at 123. Contrast 10 doubles the distance from 100, so green 130 becomes 160 and green 250 clamps to 255. The threshold turns green 130 into 0 and the other three greens into 255. The range with high 128 sends every green to 255. The area test asserts that each pixel differs after a full run, so a kernel that silently does nothing fails.

The area test runs each kernel once over the whole image and once over the area 2, -7, 50, 2, which clips to columns 2 and 3 of rows 0 and 1. Inside, the pixel must equal the one from the full run, and outside it must equal the original. This needs no hand-made value per kernel and still catches an off-by-one at any edge of the area that lies inside the image.

MergeKernel needs care here, because it stretches the other image to the area, so the same pixel normally depends on the area. I give it an other image of a single colour, which looks the same however it is stretched. The geometry of the stretch stays with the Merge test, where a two-pixel image is already stretched over part of a row.

For progress I take rows 1 and 2 of the image. The factor is 100 / (3 - 1 - 0.5), about 66.67, so the reports must be 66 and 133. A kernel that counted from row 0 of the image would report 133 and 200 instead, which the present check over rows 0 to 2, with its 40, 80 and 120, cannot reveal. The handler also compares the sender with the address of a local variable, since passing nullptr proves nothing about forwarding.

The format test fills a small bitmap of each other format with a fixed byte, runs every kernel and compares all row bytes, padding included. NegativeKernel skips the Pixel1Bit round because it is meant to invert there, and a flag in the list says so. I do not assert silence of the progress handler in this new test. The header promises untouched pixels for other formats but does not mention reports, so I pin only what it states.

The values for HSL and HSV have to be exact without relying on how the conversions round. Pure colours and the ends of the scales give that. Take red, Rgb(255, 0, 0), with an HSL hue shift of 120: the table has no such case today, and the new one expects Rgb(0, 255, 0). With a shift of -120 the clamped hue stays 0 and the pixel stays red, while a wrapping hue would give blue. HSV gets the same clamping case, but not the shift to green, because the header leaves its integer hue scale open.

The remaining cases drive the shifts to their limits. Removing all saturation while raising lightness or value to the top gives white, and lowering lightness or value to the bottom gives black. I lower saturation in the white cases because a gray at full lightness leaves no room for a rounding error from the saturation arithmetic. The HSV shifts of 255 are large enough for the usual integer scales, which probably end at 255 or below.

MergeKernel accepts any format for the other image, and the check that ends its test covers only 1 bit. I add one with a gray image of levels 200 and 40 merged at 50 into Rgb(100, 60, 0). The results are Rgb(150, 130, 100) and Rgb(70, 50, 20), all whole numbers, so this check is about reading the format and not about rounding.

AverageRGB divides each row by the width first and then the sum by the height, and an 8-bit gray image can show this. With rows 10, 21 and 200, 101, the row means are 31 div 2 = 15 and 301 div 2 = 150, and 165 div 2 is 82. Averaging all four levels at once would give 332 div 4 = 83. Nothing asserts this input today, and the new check expects 82 in all three results. It sits beside the 16-bit check, which has a single row and so cannot tell the two orders apart.

Both gray images come from a small helper that takes rows of levels, in the manner of the Bits helper in colourtest.h. I keep it in this file, because the shared header serves the other colour tests and does not need to change for two uses. The new TEST_P tests run on heap and mapped storage alike, which matters because the mapped runs enable the stale row check. The opening comment gets a wording that matches the wider coverage, and no existing expectation changes.

@@ -3,7 +3,8 @@
  * chosen to show truncation, rounding to even and clamping. An area runs up to but not including
  * its right and bottom edges and is clipped to the image, so the 9, 9 passed with the one-row
  * images means all of them. Other tests check that pixels outside the area, unsupported formats
- * and progress reports behave as expected. The TEST_P tests take their storage from the suite's
+ * and progress reports behave as expected, for every kernel of adjust.h that takes an area (see
+ * AreaKernels). The TEST_P tests take their storage from the suite's
  * parameter, while AverageRGB runs as a plain test.
  */
 #include "core/colour/adjust.h"
@@ -28,6 +29,66 @@
     // No component leaves 0..255: red peaks at 30 x 3 + 7 x 2 = 104, green falls no lower than 130
     // and blue peaks at 123.
     return Image24(4, 3, [](int x, int y) { return Rgb(30 * x + 7 * y, 250 - 40 * x, 60 * y + 3); });
+}
+
+// An 8-bit gray image from rows of levels; row padding zeroed.
+std::unique_ptr<TPxBitmap> Gray8(const std::vector<std::vector<uint8_t>>& rows) {
+    auto b = std::make_unique<TPxBitmap>();
+    b->Allocate(int(rows[0].size()), int(rows.size()), Pixel8Gray);
+    for (int y = 0; y < b->GetHeight(); ++y) {
+        uint8_t* row = b->Scanline(y);
+        std::memset(row, 0, size_t(b->GetRowLen()));
+        std::memcpy(row, rows[size_t(y)].data(), rows[size_t(y)].size());
+    }
+    return b;
+}
+
+// The arguments that all area kernels share.
+struct KernelArgs {
+    int x1, y1, x2, y2;
+    TPxProgressEvent ev = {};
+    void* sender = nullptr;
+};
+
+// A kernel with its own arguments bound.
+struct AreaKernel {
+    const char* name;
+    bool oneBit; // works on Pixel1Bit too
+    std::function<void(TPxBitmap&, const KernelArgs&)> run;
+};
+
+// Every kernel of adjust.h that takes an area, with arguments that change each pixel of Sample.
+std::vector<AreaKernel> AreaKernels() {
+    // A single colour, so that stretching it to any area gives the same pixels.
+    const std::shared_ptr<TPxBitmap> other = Filled24(2, 2, Rgb(200, 10, 90));
+    return {
+        {"HSL", false,
+         [](TPxBitmap& b, const KernelArgs& a) { HSLAdjustKernel(b, 30, -20, 10, a.x1, a.y1, a.x2, a.y2, a.ev, a.sender); }},
+        {"HSV", false,
+         [](TPxBitmap& b, const KernelArgs& a) { HSVAdjustKernel(b, 10, -10, -50, a.x1, a.y1, a.x2, a.y2, a.ev, a.sender); }},
+        {"contrast", false,
+         [](TPxBitmap& b, const KernelArgs& a) {
+             ContrastKernel(b, 10, 100, 100, 100, a.x1, a.y1, a.x2, a.y2, a.ev, a.sender);
+         }},
+        {"offsets", false,
+         [](TPxBitmap& b, const KernelArgs& a) { RGBAdjustKernel(b, 10, -10, 5, a.x1, a.y1, a.x2, a.y2, a.ev, a.sender); }},
+        {"gray", false,
+         [](TPxBitmap& b, const KernelArgs& a) { GrayKernel(b, a.x1, a.y1, a.x2, a.y2, a.ev, a.sender); }},
+        {"merge", false,
+         [other](TPxBitmap& b, const KernelArgs& a) { MergeKernel(b, *other, 50, a.x1, a.y1, a.x2, a.y2, a.ev, a.sender); }},
+        {"negative", true,
+         [](TPxBitmap& b, const KernelArgs& a) { NegativeKernel(b, a.x1, a.y1, a.x2, a.y2, a.ev, a.sender); }},
+        // Green 130 falls to 0, and 170, 210 and 250 rise to 255.
+        {"threshold", false,
+         [](TPxBitmap& b, const KernelArgs& a) {
+             ThresholdKernel(b, a.x1, a.y1, Triple(Rgb(50, 150, 60)), Triple(Rgb(80, 160, 100)), Triple(0),
+                             Triple(Rgb(255, 255, 255)), a.x2, a.y2, a.ev, a.sender);
+         }},
+        {"range", false,
+         [](TPxBitmap& b, const KernelArgs& a) {
+             EqualizeRangeKernel(b, a.x1, a.y1, Triple(0), Triple(Rgb(128, 128, 128)), a.x2, a.y2, a.ev, a.sender);
+         }},
+    };
 }
 
 } // namespace
@@ -46,6 +107,8 @@
     // green 30 to -40, clamped to 0. At -1, both 99 and 101 become 100, as a distance of 1
     // truncates to 0; rounding down would leave 99 alone. Gray truncates too: (10 x 21 + 20 x 71 +
     // 30 x 8) / 100 = 18.7 gives 18.
+    // Hues are clamped: red has hue 0, so a shift of -120 leaves it red, where wrapping would give
+    // blue. The other HSL and HSV cases end at black or white, which no rounding can blur.
     const Case cases[] = {
         {"contrast 0 keeps", [](TPxBitmap& b) { ContrastKernel(b, 0, 100, 100, 100, 0, 0, 9, 9, kNoProgress, nullptr); },
          {Rgb(0, 99, 255), Rgb(7, 200, 101)}, {Rgb(0, 99, 255), Rgb(7, 200, 101)}},
@@ -98,6 +161,23 @@
         {"range with low equal to the raised high does nothing",
          [](TPxBitmap& b) { EqualizeRangeKernel(b, 0, 0, Triple(Rgb(1, 1, 1)), Triple(0), 9, 9, kNoProgress, nullptr); },
          {Rgb(0, 1, 77)}, {Rgb(0, 1, 77)}},
+        {"HSL hue 120 turns red into green",
+         [](TPxBitmap& b) { HSLAdjustKernel(b, 120, 0, 0, 0, 0, 9, 9, kNoProgress, nullptr); },
+         {Rgb(255, 0, 0)}, {Rgb(0, 255, 0)}},
+        {"HSL hue stops at 0", [](TPxBitmap& b) { HSLAdjustKernel(b, -120, 0, 0, 0, 0, 9, 9, kNoProgress, nullptr); },
+         {Rgb(255, 0, 0)}, {Rgb(255, 0, 0)}},
+        {"HSL unsaturated at full lightness",
+         [](TPxBitmap& b) { HSLAdjustKernel(b, 0, -100, 100, 0, 0, 9, 9, kNoProgress, nullptr); },
+         {Rgb(200, 100, 50), Rgb(30, 60, 90)}, {Rgb(255, 255, 255), Rgb(255, 255, 255)}},
+        {"HSL lightness -100", [](TPxBitmap& b) { HSLAdjustKernel(b, 0, 0, -100, 0, 0, 9, 9, kNoProgress, nullptr); },
+         {Rgb(200, 100, 50), Rgb(30, 60, 90)}, {0, 0}},
+        {"HSV hue stops at 0", [](TPxBitmap& b) { HSVAdjustKernel(b, -120, 0, 0, 0, 0, 9, 9, kNoProgress, nullptr); },
+         {Rgb(255, 0, 0)}, {Rgb(255, 0, 0)}},
+        {"HSV unsaturated at full value",
+         [](TPxBitmap& b) { HSVAdjustKernel(b, 0, -255, 255, 0, 0, 9, 9, kNoProgress, nullptr); },
+         {Rgb(200, 100, 50), Rgb(30, 60, 90)}, {Rgb(255, 255, 255), Rgb(255, 255, 255)}},
+        {"HSV value -255", [](TPxBitmap& b) { HSVAdjustKernel(b, 0, 0, -255, 0, 0, 9, 9, kNoProgress, nullptr); },
+         {Rgb(200, 100, 50), Rgb(30, 60, 90)}, {0, 0}},
     };
     for (const Case& c : cases) {
         auto b = Image24(int(c.in.size()), 1, [&](int x, int) { return c.in[size_t(x)]; });
@@ -139,6 +219,52 @@
     EXPECT_EQ(seen, (std::vector<int>{40, 80, 120}));
 }
 
+// Inside a clipped area each kernel gives what a run over the whole image gives, outside nothing changes.
+TEST_P(ColourAdjustTest, KernelsKeepToTheArea) {
+    const auto before = Pixels(*Sample());
+    for (const AreaKernel& k : AreaKernels()) {
+        auto whole = Sample(), part = Sample();
+        k.run(*whole, {0, 0, 4, 3});
+        k.run(*part, {2, -7, 50, 2}); // columns 2, 3 of rows 0, 1
+        const auto all = Pixels(*whole), now = Pixels(*part);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const size_t i = size_t(4 * y + x);
+                // Otherwise a kernel that does nothing would pass.
+                EXPECT_NE(all[i], before[i]) << k.name << " at " << x << "," << y;
+                EXPECT_EQ(now[i], x >= 2 && y < 2 ? all[i] : before[i]) << k.name << " at " << x << "," << y;
+            }
+    }
+}
+
+// Rows count from the top of the area, and the handler gets the caller's sender.
+TEST_P(ColourAdjustTest, KernelsReportRows) {
+    int owner = 0;
+    for (const AreaKernel& k : AreaKernels()) {
+        std::vector<int> seen;
+        const TPxProgressEvent ev = [&](void* sender, int per) {
+            EXPECT_EQ(sender, static_cast<void*>(&owner)) << k.name;
+            seen.push_back(per);
+        };
+        k.run(*Sample(), {1, 1, 3, 3, ev, &owner});
+        // Trunc(rows x 100 / 1.5).
+        EXPECT_EQ(seen, (std::vector<int>{66, 133})) << k.name;
+    }
+}
+
+TEST_P(ColourAdjustTest, KernelsLeaveOtherFormats) {
+    for (const TPxBitmapPixelFormat format : {Pixel1Bit, Pixel8Palette, Pixel8Gray, Pixel16Gray})
+        for (const AreaKernel& k : AreaKernels()) {
+            if (k.oneBit && format == Pixel1Bit) continue;
+            TPxBitmap b;
+            b.Allocate(4, 3, format);
+            for (int y = 0; y < 3; ++y) std::memset(b.Scanline(y), 0x5A, size_t(b.GetRowLen()));
+            const auto bytes = Bytes(b);
+            k.run(b, {0, 0, 4, 3});
+            EXPECT_EQ(Bytes(b), bytes) << k.name << " on format " << int(format);
+        }
+}
+
 // The percentage is the weight of the image being changed: 100 keeps it and 0 replaces it with the
 // other one. At 50, blue 0 against 255 gives 127.5, which rounds to 128.
 TEST_P(ColourAdjustTest, Merge) {
@@ -164,6 +290,11 @@
     MergeKernel(*b, *bits, 0, 1, 1, 5, 2, kNoProgress, nullptr);
     const uint32_t w = Rgb(255, 255, 255), k = Rgb(9, 9, 9);
     EXPECT_EQ(Pixels(*b), (std::vector<uint32_t>{k, k, k, k, k, w, w, 0}));
+    // An 8-bit gray other image is read as its level in all three components.
+    auto levels = Gray8({{200, 40}});
+    auto d = Filled24(2, 1, Rgb(100, 60, 0));
+    MergeKernel(*d, *levels, 50, 0, 0, 2, 1, kNoProgress, nullptr);
+    EXPECT_EQ(Pixels(*d), (std::vector<uint32_t>{Rgb(150, 130, 100), Rgb(70, 50, 20)}));
 }
 
 TEST_P(ColourAdjustTest, NegativeTwiceRestores) {
@@ -240,6 +371,13 @@
     AverageRGB(w, r, g, b);
     // The result can exceed 255 for 16-bit gray, so a caller may not assume a byte.
     EXPECT_EQ(r, 2000); // words unscaled
+    // Each row truncates on its own: 31 div 2 = 15 and 301 div 2 = 150, and 165 div 2 = 82. All
+    // four levels at once would give 332 div 4 = 83.
+    auto levels = Gray8({{10, 21}, {200, 101}});
+    AverageRGB(*levels, r, g, b);
+    EXPECT_EQ(r, 82);
+    EXPECT_EQ(g, 82);
+    EXPECT_EQ(b, 82);
     auto bits = Bits({"1000"});
     AverageRGB(*bits, r, g, b);
     // One white pixel out of four: 255 / 4 = 63.75, truncated.
